The head of the reading page is strict about how its two addresses are written. An asset base address that ends in a slash produces a double slash in the style sheet and script addresses. An empty blog address still produces a blog link, and that link has an empty target. I want an asset base with one final slash to give the same page as the same base without it. I also want an empty blog address to give a page without the blog link, with the head keeping its number of lines. Pages built from addresses that already work must stay byte for byte the same.

ChapterPageHead copies both addresses into owned strings, asset and notice, and joins them with literal pieces. The style sheet and script pieces begin with "/scripts/read/", so the code assumes that the base has no slash at its end. The blog line puts notice into the href attribute without looking at it, so it assumes that there is always an address to link to. Neither assumption is stated next to the code, and both inputs are easy to produce. The values come from shared settings in the reader and from options in the scrape tool, and people write a base address both with and without a final slash.

For the asset base, take "a/". The present lines give href="a//scripts/read/page.css" and src="a//scripts/read/page.js". Many servers tolerate the doubled slash, but not all do, and a cache can treat the two spellings as different resources. The base "/" is worse, because it gives "//scripts/read/page.css". A browser reads that as a reference to a host called scripts, so neither the style sheet nor the script loads. With the new lines "a/" gives "a/scripts/read/page.css", exactly as "a" does, and "/" gives "/scripts/read/page.css".

For the blog address, take the empty string. The present lines give a guild element that holds a link with href="" and target="_blank". An empty href refers to the current document, so a click opens the same chapter again in a new tab, under a label that promises a blog. With the new lines the guild element is still there, but it is empty. With "n" the line is the same as today, including the label and the target attribute.

I put the slash rule in one helper, AssetAddress, which takes the base and the path of one asset. The alternative is to trim the base where asset is created and leave the two tags as they are. That would also work, but the rule would then be separated from the paths whose leading slash makes it necessary. With the helper, each call shows the full path, and the tags only have to insert a finished address. Asking callers to trim would be the weakest choice, since several places pass these addresses and each would need the same care.

AssetAddress drops one slash and not every slash at the end. The path brings exactly one slash of its own, so removing one is enough to avoid the doubling that the join causes. Removing all of them would damage a base that consists of a file scheme and its root, where the slashes before the path carry meaning. A base with two final slashes therefore keeps one of them, which respects what the caller wrote. An empty base has nothing to drop and still gives "/scripts/read/page.css". The check is also safe on GBK bytes, because 0x2F is never the second half of a double-byte character.

For the missing blog address I considered leaving out the whole line. The header describes the head as 22 lines with known line ends, and dropping one would break that description for this input. The style sheet probably also positions the guild element, and the script may look it up, although I would have to check both. Keeping an empty element costs nothing and avoids both questions. I also considered showing the blog name as plain text, but a name that leads nowhere does not help the reader of a chapter.

The blog line moves into its own helper, BlogLine, so that the two forms stand next to each other and ChapterPageHead stays a plain sequence of appends. Only an empty address counts as missing. Any other value is inserted as given, as it is now, because guessing which texts are meant as addresses is not the job of this code. The notice copy in ChapterPageHead is then no longer needed, since BlogLine makes its own. The closing piece remains a _gbk literal, so the label is still converted to GBK.

The function signatures do not change, so callers compile as before. An existing test builds a page from "a" and "n" and compares it with the head, the text and the tail, and for those values both helpers produce the bytes that the present lines produce. The comment at the top of the code says which parts of the head vary, so it should also say that a final slash is optional and that an empty blog address omits the link. Otherwise the next reader would have to find both rules in the helpers.

A test should pin down that the heads for "a/" and "a" are equal when the blog address is the same, and that "/" gives "/scripts/read/page.css" directly after the opening quote of href. For an empty blog address it should check that the head contains the empty guild element and no target="_blank", and that its number of line feeds equals that of a head built with "n". A base with two final slashes deserves a case too, so that nobody later turns the single removal into a loop without noticing the difference.

@@ -1,6 +1,8 @@
 /*
  * Builds the local reading page for one chapter as GBK bytes. ChapterPageHead emits a fixed head
  * whose only variable parts are the base address of the style sheet and script and the blog link.
+ * The base address may be given with or without a final slash, and an empty blog address leaves the
+ * link out while its line stays.
  * ChapterPageTail returns a constant closing block, and ReadingPage splices the chapter text
  * between the two unchanged. The head's inline handlers call page-script functions by name (init,
  * GetMode, SelectColors, ChangeFont, Gundong, GetFont, mhHover), and none of them is defined in
@@ -10,10 +12,35 @@
 
 #include "base/gbk_literal.h"
 
+namespace {
+
+// The address of one page asset. `path` starts with a slash, so one slash at the end of `baseUrl`
+// is dropped. For example, "a" and "a/" both give "a/scripts/read/page.css". Only one is dropped,
+// because further slashes can belong to the address itself, as in the root of a file address.
+std::string AssetAddress(std::string_view baseUrl, std::string_view path) {
+  if (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);
+  std::string address(baseUrl);
+  address += path;
+  return address;
+}
+
+// The head line that holds the blog link. Without an address the element stays but is empty: a
+// link with an empty href would only open the chapter again, and dropping the line would change
+// the number of lines in the head.
+GbkText BlogLine(std::string_view noticeBaseUrl) {
+  if (noticeBaseUrl.empty()) return "<div id=\"guild\"></div>\r\n";
+  // The address is inserted as given, without escaping. The closing piece is a _gbk literal, so
+  // the whole line stays GBK.
+  return "<div id=\"guild\"><a href=\"" + std::string(noticeBaseUrl) + "\" target=\"_blank\">" +
+         "Tavelin博客</a></div>\r\n"_gbk;
+}
+
+}  // namespace
+
 GbkText ChapterPageHead(std::string_view readingAssetBaseUrl, std::string_view noticeBaseUrl) {
-  // Owned copies, so each address can be joined with the literal pieces below by operator+.
-  const std::string asset(readingAssetBaseUrl);
-  const std::string notice(noticeBaseUrl);
+  // Owned strings, so each address can be joined with the literal pieces below by operator+.
+  const std::string styleSheet = AssetAddress(readingAssetBaseUrl, "/scripts/read/page.css");
+  const std::string script = AssetAddress(readingAssetBaseUrl, "/scripts/read/page.js");
   GbkText head;
   // Each append is one output line. The mixed line ends (mostly CR LF, bare LF on two lines) are
   // part of the byte-for-byte output the header promises, so keep every string exactly as it
@@ -36,17 +63,13 @@
   head += "<meta name=\"keywords\" content=\"斗破苍穹\" />\r\n"_gbk;
   head += "<meta name=\"description\" content=\"斗破苍穹最新章节阅读\" />\r\n"_gbk;
   head += "<meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r\n";
-  head += "<link href=\"" + asset +
-          "/scripts/read/page.css\" type=\"text/css\" rel=\"stylesheet\" />\r\n";
-  head += "<script language=\"JavaScript\" src=\"" + asset +
-          "/scripts/read/page.js\" type=\"text/javascript\"></script>\r\n";
+  head += "<link href=\"" + styleSheet + "\" type=\"text/css\" rel=\"stylesheet\" />\r\n";
+  head += "<script language=\"JavaScript\" src=\"" + script +
+          "\" type=\"text/javascript\"></script>\r\n";
   head += "<script type=\"text/javascript\">\r\n";
   head += "</script>\r\n";
   head += "<script language=\"javascript\">GetMode();</script>\r\n";
-  // The address is inserted as given, without escaping. The closing piece is a _gbk literal, so
-  // the whole line stays GBK.
-  head += "<div id=\"guild\"><a href=\"" + notice + "\" target=\"_blank\">" +
-          "Tavelin博客</a></div>\r\n"_gbk;
+  head += BlogLine(noticeBaseUrl);
   head += "<div id=shop>\r\n";
   head += "<div class=mode><SPAN>选择背景颜色：</SPAN>\r\n"_gbk;
   head += "<script language=\"javascript\">SelectColors();</script>\r\n";
